When the benchmark content cannot be written or cleaned up properly, we hear nothing. A JSON file that fails to write should stop the run with a message naming the file and the cause. A temporary folder that cannot be removed should be reported on stderr.

WriteJson sends value.dump(1) into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills while the text is written, the stream only sets its error bits, and these vanish with the temporary. The function then returns as if the file were complete. The ContentFolder destructor has a similar gap: fs::remove_all stores its error in ec, but nothing reads ec, so a folder that stays behind goes unmentioned.

The two failures deserve different treatment. Missing or truncated JSON makes the content unusable: the benchmarks instantiate templates by names such as "Templates/room01", so the mistake would probably surface later as a confusing load error. Ending the process with status 1 is right there, and it matches how a failed picture is handled. A failed removal happens when the folder object is destroyed, so it cannot spoil what has been measured. A line on stderr is enough, and the exit status should not change. I keep the error_code overload, because an exception leaving the destructor would end the process.

In WriteJson the check has to come after an explicit close. Short text may sit in the stream's buffer, so testing right after the insertion could miss a write that fails only when the buffer is flushed. A named stream lets me close it and then test it once, which covers open, write and close failures together. For the cause I use std::perror, which relies on the failed system call having left errno set. That holds in practice on the POSIX systems where a /tmp folder makes sense, although the C++ standard does not promise it for streams.

Take Templates/room01.json on a full disk. Today WriteJson returns normally and leaves an empty or cut file. Afterwards it prints "cannot write", the full path and a cause such as "No space left on device", then exits with 1. If removal is refused for lack of permission, today there is no output; afterwards one line gives the folder and ec.message(). When everything succeeds, the JSON text is the same and nothing is printed. A test could pin down the first case by pointing WriteJson at a path that is already a directory, and expecting the message and status 1.

@@ -83,9 +83,15 @@
 
 void WriteJson(const fs::path& file, const json& value) {
   fs::create_directories(file.parent_path());
-  // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
-  // is complete when the function returns.
-  std::ofstream(file) << value.dump(1);
+  std::ofstream stream(file);
+  stream << value.dump(1);
+  // Closing writes out what is still buffered, so the one check after it covers a failed open, a
+  // failed write and a failed close. Like a failed picture, a failed file ends the process.
+  stream.close();
+  if (!stream) {
+    std::perror(("cannot write " + file.string()).c_str());
+    std::exit(1);
+  }
 }
 
 // Anchors on the parent's opposite corners with no extra size make the node cover its parent,
@@ -228,10 +234,14 @@
     WriteContent(path);
   }
   ~ContentFolder() {
-    // The error_code overload reports a failed removal instead of throwing, which in a destructor
-    // would end the process.
+    // The error_code overload leaves a failed removal in `ec` instead of throwing, which in a
+    // destructor would end the process. The measurements still stand, so the folder left behind is
+    // only reported.
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
   }
   fs::path path;
 };
